The tweak code keeps two separate accounts of the same facts. `patch_image` spells out its offsets and defaults statement by statement, while `apply_wow_tweaks` works out the required image length from its own copy of the `cross_faction_resurrect` default and the two minimum sizes. Only comments hold them together, so a new offset or a changed default can slip past the length check unnoticed. The required length should follow from what the settings actually write, and the build should fail when the published minimum sizes disagree with it. Patched bytes, defaults and error texts must stay as they are.

`patch_image` is a sequence of hand-written statements. Each one pairs an offset with a setting and the default for an absent setting, for example `put_float(image, 0x40FED8, tweaks.far_clip.value_or(10000.0f))`. It performs no bounds check, so somebody else has to make sure that the image is long enough before it runs.

In `apply_wow_tweaks` that check compares `image.size()` with `needed`, which is `min_image_size_resurrect` when `cross_faction_resurrect.value_or(false)` is true and `min_image_size` otherwise. That expression repeats a default which `patch_image` also contains. The comment above it admits the risk: the two defaults must match, or the check would not cover the bytes written.

The minimum sizes have the same weakness. A comment beside the `frill_distance` write says that its four bytes end just before 0x46795C and that this is where `min_image_size` comes from. Another comment says that 0x6E62A8 is the highest offset of all. Both statements are true today, but the compiler verifies neither of them.

The numbers do agree at present, so this is not a wrong result that I am correcting. The trouble lies in the next change. Suppose someone adds an optional byte at 0x500000. An image of exactly 0x46795C bytes would still pass the length check, because `needed` only knows about the resurrect setting, and the write would land beyond the end of the string. Nothing in the build would point at the mistake.

I want one description of the writes that serves both the patching and the length calculation. The float settings fit a table of offset, pointer to the `WowTweaks` member and default. The on/off settings fit a second table, whose rows name a member, a default and the runs to copy. The existing `Run` type already expresses an offset with its bytes, and `camera_runs` already uses it, so the single-byte patches can take the same form.

A smaller fix would be to share one constant for the resurrect default. That removes one duplicate but leaves the minimum sizes resting on comments, and it does nothing for a new offset. Checking bounds inside every `put_byte` and `put_float` call is another option, but it would discover the problem halfway through patching, and `patch_image` returns void, so it has no way to report an error. Deriving the length beforehand keeps the present order of check first and patch second.

Field of view is the one float that is not stored as given, because it goes through `field_of_view_radians`. I give the float rows an optional conversion function and set it only there. With an absent setting, the present code writes `field_of_view_radians(110.0f)`, whose bits are 0x3FF5BE0B, as the bytes 0B BE F5 3F at 0x4089B4. The table row yields the same call with the same argument, and therefore the same four bytes.

The switches need care because they do not all behave alike. `sound_in_background` writes a byte in both cases, 0x27 for true and 0x14 for false, so its row needs runs for both states. Auto loot, the camera fix and the resurrect patch are one-way: false leaves the bytes alone. For those rows the off runs are simply empty, and looping over an empty span writes nothing. The camera fix also keeps its default of true, while the other two one-way patches default to false.

The large-address flag does not fit either table, since it changes one bit of an existing word and preserves the others. I leave that logic in `patch_image` and only give its offset a name, so that the length calculation can include those two bytes too. The word ends at 0x128, far below everything that decides the result, but leaving it out would make the calculation incomplete.

The length function takes the settings, starts from the end of that word, and takes the maximum over the ends of all float rows and all selected runs. For empty settings the largest end is 0x467958 plus four, which is 0x46795C, the same value as `min_image_size`. With `cross_faction_resurrect` set to true, the run at 0x6E62A8 ends at 0x6E62A9, which is `min_image_size_resurrect`. An image of 0x46795C bytes is therefore accepted in the first case and refused in the second, exactly as now, and the numbers in the error text do not move.

The header constants still matter, because they are public and the fuzz test calls `patch_image` directly, probably with an image sized from them. I therefore tie them to the tables with `static_assert`. The selected runs of one switch do not depend on another switch, so checking all the other switches on and then all of them off, with resurrect off, covers each mix of them against `min_image_size`. One more assertion with everything on covers the resurrect size. I compare for equality, so a constant that becomes needlessly large is caught as well.

These assertions require the tables and the calculation to work in constant expressions. Pointers to members, spans over the `constexpr` arrays and `std::optional::value_or` all do, and assigning to an optional is `constexpr` in C++20. The headers already use `std::expected`, so the language version is recent enough. The additional standard headers are `<algorithm>` for `std::max` and `<span>`.

Write order could only matter if two patches overlapped, and none do. The float offsets are at least four bytes apart, and the auto loot, sound and resurrect bytes lie elsewhere. I still list the rows in the present order, so even that question does not arise. The bytes of `camera_runs` and the size assertion below them stay untouched.

No new runtime test is strictly needed for the constants, because a mismatch now stops the build. What a test should pin down is the output: patch an image with empty settings and another with every switch inverted, and compare the bytes at each offset. It should also check that an image one byte below each minimum is refused and that one of exactly that length is accepted. A false sound setting deserves its own case, since it is the only table row that writes something when off.

@@ -1,15 +1,18 @@
 /*
  * Patches the client executable in memory and then replaces the file. apply_wow_tweaks reads the
  * whole image, checks its length, passes it to patch_image and writes the result, so an image that
- * is too short leaves the file untouched. patch_image writes at fixed file offsets without
- * checking bounds and relies on the minimum sizes from the header. Absent settings take the
- * defaults given there.
+ * is too short leaves the file untouched. Apart from the large-address flag, the tables below hold
+ * what each setting writes, at fixed file offsets, and the default for an absent one. patch_image
+ * does not check bounds: the length needed is computed from the same tables, and the build stops
+ * if the minimum sizes from the header disagree with them.
  */
 #include "duskmere/core/tweaks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "duskmere/core/file_io.hpp"
 #include "duskmere/core/try.hpp"
@@ -25,6 +28,8 @@
 struct Run {
   std::size_t offset;
   std::string_view bytes;
+
+  constexpr std::size_t end() const { return offset + bytes.size(); }
 };
 
 // The camera fix: a hook and its trampoline code, in file order.
@@ -46,6 +51,68 @@
               camera_runs[2].bytes.size() == 6 && camera_runs[3].bytes.size() == 21 &&
               camera_runs[4].bytes.size() == 30);
 
+constexpr Run sound_on_runs[] = {{0x3A4869, "\x27"sv}};
+constexpr Run sound_off_runs[] = {{0x3A4869, "\x14"sv}};
+constexpr Run auto_loot_runs[] = {{0xC1ECF, "\x75"sv}, {0xC2B25, "\x75"sv}};
+constexpr Run resurrect_runs[] = {{0x6E5FB8, "\xB9"sv}, {0x6E62A8, "\xA9"sv}};
+
+// The 16-bit characteristics word, which holds the large-address-aware flag.
+constexpr std::size_t characteristics_offset = 0x126;
+
+// A number setting. It is written even when absent, so the default replaces what an earlier patch
+// left.
+struct FloatPatch {
+  std::size_t offset;
+  std::optional<float> WowTweaks::*setting;
+  float fallback;
+  float (*convert)(float) = nullptr;  // applied before storing, if set
+};
+constexpr FloatPatch float_patches[] = {
+    {0x4089B4, &WowTweaks::field_of_view, 110.0f, field_of_view_radians},
+    {0x40FED8, &WowTweaks::far_clip, 10000.0f},
+    {0x467958, &WowTweaks::frill_distance, 300.0f},
+    {0x40C448, &WowTweaks::nameplate_range, 41.0f},
+    {0x4089A4, &WowTweaks::camera_distance, 50.0f},
+};
+
+// An on/off setting. With no `off` runs the patch is one-way: false leaves whatever the bytes hold.
+struct SwitchPatch {
+  std::optional<bool> WowTweaks::*setting;
+  bool fallback;
+  std::span<const Run> on;
+  std::span<const Run> off = {};
+
+  constexpr std::span<const Run> runs(const WowTweaks& tweaks) const {
+    return (tweaks.*setting).value_or(fallback) ? on : off;
+  }
+};
+constexpr SwitchPatch switch_patches[] = {
+    {&WowTweaks::sound_in_background, true, sound_on_runs, sound_off_runs},
+    {&WowTweaks::always_auto_loot, false, auto_loot_runs},
+    {&WowTweaks::camera_skip_fix, true, camera_runs},
+    {&WowTweaks::cross_faction_resurrect, false, resurrect_runs},
+};
+
+// The length an image must have to hold everything that patch_image writes for these settings.
+constexpr std::size_t size_needed(const WowTweaks& tweaks) {
+  std::size_t needed = characteristics_offset + 2;
+  for (const FloatPatch& patch : float_patches) needed = std::max(needed, patch.offset + sizeof(float));
+  for (const SwitchPatch& patch : switch_patches)
+    for (const Run& run : patch.runs(tweaks)) needed = std::max(needed, run.end());
+  return needed;
+}
+
+// Each switch adds its runs independently, so all on and all off cover every mix of them.
+constexpr WowTweaks with_switches(bool others, bool resurrect) {
+  WowTweaks tweaks;
+  for (const SwitchPatch& patch : switch_patches) tweaks.*patch.setting = others;
+  tweaks.cross_faction_resurrect = resurrect;
+  return tweaks;
+}
+static_assert(size_needed(with_switches(true, false)) == min_image_size);
+static_assert(size_needed(with_switches(false, false)) == min_image_size);
+static_assert(size_needed(with_switches(true, true)) == min_image_size_resurrect);
+
 // Stores the float's bits lowest byte first, whatever the host's byte order: 1.0, bits 0x3F800000,
 // becomes 00 00 80 3F.
 void put_float(std::string& image, std::size_t offset, float value) {
@@ -54,6 +121,10 @@
 }
 
 void put_byte(std::string& image, std::size_t offset, unsigned char value) { image[offset] = static_cast<char>(value); }
+
+void put_run(std::string& image, const Run& run) {
+  std::memcpy(image.data() + run.offset, run.bytes.data(), run.bytes.size());
+}
 
 }  // namespace
 
@@ -67,42 +138,24 @@
 
 void patch_image(std::string& image, const WowTweaks& tweaks) {
   // Large-address-aware flag: bit 0x20 of the 16-bit characteristics word.
-  auto characteristics = static_cast<std::uint16_t>(static_cast<unsigned char>(image[0x126]) |
-                                                    (static_cast<unsigned char>(image[0x127]) << 8));
+  auto characteristics =
+      static_cast<std::uint16_t>(static_cast<unsigned char>(image[characteristics_offset]) |
+                                 (static_cast<unsigned char>(image[characteristics_offset + 1]) << 8));
   // Absent means on. A word of 0x010F becomes 0x012F, and turning the setting off clears that bit
   // again; the other bits stay as they are.
   if (tweaks.large_address.value_or(true))
     characteristics |= 0x20;
   else
     characteristics &= static_cast<std::uint16_t>(~0x20u);
-  put_byte(image, 0x126, characteristics & 0xFF);
-  put_byte(image, 0x127, characteristics >> 8);
+  put_byte(image, characteristics_offset, characteristics & 0xFF);
+  put_byte(image, characteristics_offset + 1, characteristics >> 8);
 
-  // These values are written even when a setting is absent, so the default replaces what an
-  // earlier patch left.
-  put_float(image, 0x4089B4, field_of_view_radians(tweaks.field_of_view.value_or(110.0f)));
-  put_float(image, 0x40FED8, tweaks.far_clip.value_or(10000.0f));
-  // The four bytes end just before 0x46795C, which is where min_image_size comes from.
-  put_float(image, 0x467958, tweaks.frill_distance.value_or(300.0f));
-  put_float(image, 0x40C448, tweaks.nameplate_range.value_or(41.0f));
-  put_float(image, 0x4089A4, tweaks.camera_distance.value_or(50.0f));
-
-  // Both choices write a byte, so false undoes an earlier true.
-  put_byte(image, 0x3A4869, tweaks.sound_in_background.value_or(true) ? 0x27 : 0x14);
-
-  // One-way patches: false leaves whatever the bytes hold.
-  if (tweaks.always_auto_loot.value_or(false)) {
-    put_byte(image, 0xC1ECF, 0x75);
-    put_byte(image, 0xC2B25, 0x75);
+  for (const FloatPatch& patch : float_patches) {
+    const float value = (tweaks.*patch.setting).value_or(patch.fallback);
+    put_float(image, patch.offset, patch.convert ? patch.convert(value) : value);
   }
-  // On when absent, unlike the two optional patches around it.
-  if (tweaks.camera_skip_fix.value_or(true))
-    for (const Run& run : camera_runs) std::memcpy(image.data() + run.offset, run.bytes.data(), run.bytes.size());
-  if (tweaks.cross_faction_resurrect.value_or(false)) {
-    put_byte(image, 0x6E5FB8, 0xB9);
-    // The highest offset of all; it needs 0x6E62A9 bytes, hence the larger minimum for this patch.
-    put_byte(image, 0x6E62A8, 0xA9);
-  }
+  for (const SwitchPatch& patch : switch_patches)
+    for (const Run& run : patch.runs(tweaks)) put_run(image, run);
 }
 
 std::expected<void, std::string> apply_wow_tweaks(const std::string& client_dir, const WowTweaks& tweaks) {
@@ -111,9 +164,7 @@
 
   auto image = DUSK_TRY(with_context("read " + shown + ": ", read_whole_file(path)));
 
-  // The default for an absent setting must match the one in patch_image, or the length check would
-  // not cover the bytes written there.
-  const std::size_t needed = tweaks.cross_faction_resurrect.value_or(false) ? min_image_size_resurrect : min_image_size;
+  const std::size_t needed = size_needed(tweaks);
   if (image.size() < needed)
     return std::unexpected(shown + " is too short to patch: " + std::to_string(image.size()) +
                            " bytes, at least " + std::to_string(needed) + " needed");
